The innermost loop of `main` in the tray picture tool does everything for one picture: it draws the figure, makes the icon, paints the backdrop, draws the icon and builds the file name. Writing the files and reporting a failed write are hard to find among those steps. `WritePpm` also takes pixel words apart with its own shifts, although the drawing library already defines that layout. Make each step readable on its own and leave the pixel layout to the library. The files, their names, the error message and the exit codes must stay the same.

For every figure and size, the loop body in `main` creates a bitmap, calls `DrawTrayImage`, has `maker` turn the result into an icon, creates a second bitmap, fills it with magenta, draws the icon over it, and then assembles the output path. Only after that does it call `WritePpm`. The variable `size` appears in nearly every one of those statements, and the two results that matter to `main`, whether the icon was shown and whether the file was written, are buried among drawing details.

`WritePpm` has a smaller case of the same problem. It extracts red, green and blue from each word with shifts by 16, 8 and 0 and three casts. That restates the 0x00RRGGBB layout of `TBitmap`, which `widgets/Graphics.h` already expresses in `PixelToColor`. The function also asks the bitmap for its width and height once for the PPM header and again in the loop condition, although both places describe the same picture.

I move the drawing steps into a helper, `ShowTrayIcon`, that takes the maker, the figure and the target bitmap, and returns whether the icon was made and drawn. The path expression becomes `PicturePath`. What remains in the loop is a bitmap, a call that shows the icon, a path and a write. The magenta becomes the constant `kUnderIcon` beside the figures and sizes, and its explanation moves there with it.

The helper fills a bitmap passed by reference because `TBitmap` deletes its copy operations and declares no move, so a named local could not be returned by value. It reads the size from `shown.Width()` instead of taking a separate parameter, so the picture, the icon and the backdrop cannot disagree about it. I keep `TrayIconMaker` in `main` and pass it in, because the class exists to reuse its colour picture and mask from one icon to the next. Creating one inside the helper would lose that reuse, and the tool would no longer make icons the way the tick does.

I considered having the helper write the file as well, which would leave the loop in `main` with a single failure exit. That would mix drawing with file output again, and it would hide the fact that the two failures are reported differently. At present a failed icon returns 1 without a message, while a failed write prints the path and returns 1. I keep that difference, since this work is about structure and a new message would be a separate decision.

For the pixels, `PixelToColor` gives a `COLORREF`, and `GetRValue`, `GetGValue` and `GetBValue` read its channels. Take the cleaning blue, stored as the word 0x000078D7. The present shifts yield the bytes 0x00, 0x78 and 0xD7. With the library function the word becomes the `COLORREF` 0x00D77800, and the three macros yield the same 0x00, 0x78 and 0xD7 in the same order. The backdrop word 0x00FF00FF gives 0xFF, 0x00, 0xFF either way. A stray value in the top byte has no effect in either form: the casts discard it today, and `PixelToColor` masks every channel with 0xFF.

File names do not change either. For the figure named `594MB` at size 16 in a folder `out`, the expression gives `out\594MB-16px.ppm` today, and `PicturePath` concatenates the same parts in the same order. This matters because the script that enlarges the pictures probably finds them by these names.

The one shift in behaviour inside the process is object lifetime. Today `picture` and `icon` live until the end of the loop iteration, so they still exist while the file is written. With the helper they are released when it returns, before `WritePpm` runs. That is safe, because `DrawIconEx` has already drawn the icon into `shown` and the writer reads only `shown`. The check also keeps its order: an empty icon still stops the evaluation before `DrawIconEx` is called, and the function then returns false, which `main` turns into exit code 1.

The best check is to run the tool before and after the change and compare the output folders byte for byte, including the list of names. The `cleaning` figure deserves attention in that comparison, because it is the one that passes its own `cleanPercent` through the helper. A folder that does not exist should still give the `cannot write` message for the first path and exit code 1.

@@ -29,19 +29,40 @@
                            {"9999MB", 9999, 41}, {"23G", 23730, 96},      {"999G", 999 * 1024, 70},
                            {"1T", 1024 * 1024, 50}, {"cleaning", 594, 60, 40}};
 const int kSizes[] = {16, 20, 24, 32};
+// Painted under each icon: a magenta that would show through any pixel the
+// mask left transparent.
+const widgets::TColor kUnderIcon = RGB(255, 0, 255);
 
 bool WritePpm(const std::string& path, widgets::TBitmap& bitmap) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height());
+    const int width = bitmap.Width(), height = bitmap.Height();
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     const std::uint32_t* pixels = bitmap.Bits();
-    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixels[i] >> 16),
-                                      static_cast<unsigned char>(pixels[i] >> 8),
-                                      static_cast<unsigned char>(pixels[i])};
+    for (int i = 0; i < width * height; ++i) {
+        const widgets::TColor color = widgets::PixelToColor(pixels[i]);
+        const unsigned char rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
         std::fwrite(rgb, 1, 3, f);
     }
     return std::fclose(f) == 0;
+}
+
+// The file in `folder` that one picture is written to.
+std::string PicturePath(const std::string& folder, const Figure& figure, int size) {
+    return folder + "\\" + figure.name + "-" + std::to_string(size) + "px.ppm";
+}
+
+// Draws the figure's tray picture at the size of `shown` (a square), makes the
+// icon from it, and draws the icon into `shown` over kUnderIcon, as the tray
+// draws it. False when the icon could not be made or drawn.
+bool ShowTrayIcon(monitor::TrayIconMaker& maker, const Figure& figure, widgets::TBitmap& shown) {
+    const int size = shown.Width();
+    widgets::TBitmap picture(size, size);
+    monitor::DrawTrayImage(picture, figure.percent, figure.freeMb, figure.cleanPercent);
+    const platform::UniqueIcon icon = maker.Make(picture, size, size);
+    shown.Canvas().SetBrushColor(kUnderIcon);
+    shown.Canvas().FillRect(RECT{0, 0, size, size});
+    return icon && ::DrawIconEx(shown.Dc(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -55,16 +76,9 @@
     monitor::TrayIconMaker maker;
     for (const Figure& figure : kFigures) {
         for (const int size : kSizes) {
-            widgets::TBitmap picture(size, size);
-            monitor::DrawTrayImage(picture, figure.percent, figure.freeMb, figure.cleanPercent);
-            const platform::UniqueIcon icon = maker.Make(picture, size, size);
-            // The icon as the tray draws it, over a magenta that would show
-            // through any pixel the mask left transparent.
             widgets::TBitmap shown(size, size);
-            shown.Canvas().SetBrushColor(RGB(255, 0, 255));
-            shown.Canvas().FillRect(RECT{0, 0, size, size});
-            if (!icon || !::DrawIconEx(shown.Dc(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL)) return 1;
-            const std::string path = folder + "\\" + figure.name + "-" + std::to_string(size) + "px.ppm";
+            if (!ShowTrayIcon(maker, figure, shown)) return 1;
+            const std::string path = PicturePath(folder, figure, size);
             if (!WritePpm(path, shown)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
